Reference handling in CAsynIoOperation is spelled out by hand wherever it occurs. Both from() overloads repeat the same lookup, QueryInterface() repeats its hand-out steps per interface, the sink is released by separate code in Close() and the destructor, and post_finish() and finish_on_loop() each build their own loop handler. A lifetime rule changed in one copy can easily be missed in the other. Rework these parts so that each rule is written once and com_ref does the counting. Callers must get the same results, reference counts, order of release and completion timing as today.

The operation hands references around in several ways: it gives interfaces to callers, gives out the result object, keeps the sink, and sends itself to the loop inside a handler. The present lines count most of these by hand. None of the counts is wrong as far as I can tell. The weakness is that the same rule exists in two or three copies, and each copy has to be read separately to see that it still agrees with the others.

The clearest case is from(). The two overloads have the same null check, the same QueryInterface() call for IID_host_operation and the same cast. Only the parameter type differs. The explanation is split between them as well: the first says why it asks for the private id and that the result is borrowed, while the second says why the cast from void* is right. Somebody who reads one overload gets half of the argument.

QueryInterface() has a smaller version of the same problem. The IUnknown branch and the IID_IUploadOperation branch each call AddRef(), store a converted pointer and return S_OK. The part that really differs is the conversion, and it matters, because both interface bases lead to IUnknown and COM compares objects by that pointer. I want the conversion to be what stands out in each branch, with the counting done by a shared helper.

The sink is the most delicate of these references. _sink is a raw pointer that stands for a counted reference. The constructor calls AddRef() on it, the destructor releases it if it is not null, and Close() copies the pointer, clears the member and then releases the copy. The order in Close() is deliberate, since releasing the sink may run code that comes back to this object. The destructor does not clear the member first, so the two places look like different rules although they give back the same reference.

com_ref already has what is needed. Its pointer constructor adds a reference, detach() gives that reference away without a release, and adopt() takes over one that is already held. So I can write one small helper that empties a raw pointer with std::exchange and returns the old reference as a com_ref. Used as a statement of its own, it releases the sink when the temporary is destroyed at the end of that statement, by which time the member is already null. For a null pointer it releases nothing.

The obvious alternative is to make _sink itself a com_ref, which would need no helper. That changes the class declaration, however, and I want to keep this work inside the implementation, so that nothing that includes the header is affected. The raw member stays, and the constructor says that it stands for a reference which either the destructor or Close() gives back. If the declaration is opened later for another reason, the helper can go.

Take a sink whose count is 1 before an operation is constructed with it. Today AddRef() in the constructor body makes it 2, Close() clears _sink and brings it back to 1, and the destructor then finds null and leaves it at 1. With the new lines com_ref raises it to 2 in the initializer list and detach() keeps it there. take_reference() in Close() nulls the member and drops the count to 1, and the same call in the destructor adopts null and does nothing. If Close() is never called, the destructor makes the single release in both versions.

GetResultObject() can use the same idea. Copying _result_object adds a reference only if there is an object, and detach() passes it to the caller. Suppose the operation holds the only reference to an accepted socket. The count goes from 1 to 2 and the answer is S_OK, before and after. With no result object, the copy is null, *out becomes null and the answer stays S_FALSE. The E_POINTER check above remains the first thing the function does.

The last pair is the posting. post_finish() and finish_on_loop() both post a handler that holds the operation, the error, the byte count and the result, and then calls finish(). The only real difference is where the reference comes from: post_finish() takes a new one from this, while finish_on_loop() receives one that the caller gives up. So post_finish() can create its com_ref and pass everything on to finish_on_loop(), which leaves a single handler to maintain.

The direction of that call matters. If finish_on_loop() called post_finish() instead, the handler would get a second reference, and the one that came from the worker would still be in the parameter. When the worker returned, it would release that reference, and if the loop had already run the handler, this could be the last release, on the wrong thread. With the chosen direction the reference is moved all the way into the handler, and the parameter on the worker is null when it is destroyed.

For an aborted request, a socket calls post_finish(win32_operation_aborted, 0), which is post_finish(995, 0). Today the lambda captures a new reference and calls finish(995, 0) on a later turn. With the new lines the reference is made in post_finish(), moved through finish_on_loop() and captured there, and the handler again calls finish(995, 0) with a null result. Exactly one asio::post() takes place either way, on the same operation's context, so the sink is still not called inside the starting call.

I considered casting directly in from(), which would be shorter than asking the object. That would be wrong for an object of another class that implements the same interface, so the lookup by private id stays. The cast in the shared template fits both interface types because the private id yields the address of the whole object, stored as this into a void*. I keep that reason next to the cast, together with the note that no reference is added, because both are easy to break without noticing.

The helpers go into an unnamed namespace at the top, before their first use. They are templates over the interface type because COM methods are virtual: a com_ref of IUnknown or of IUploadOperation calls the same AddRef() of the operation. std::exchange comes from the standard utility header, which I include directly. The signatures of from(), post_finish() and finish_on_loop() do not change, so devices that look up their operation and workers that move their reference to the loop need no change.

A test should pin the counts and not the internals. With a counting sink it should check one extra reference after creation, none after Close(), no further release in the destructor, and one release when Close() was never called. QueryInterface() for IUnknown through either interface should give the same pointer and one new reference, and both from() overloads should find the same object without a new one. For the completion, post_finish() should leave the sink untouched until the loop is polled and then call it once with the given error and bytes.

@@ -10,8 +10,43 @@
 
 #include <asio/post.hpp>
 #include <new>
+#include <utility>
 
 namespace kp_host_io {
+
+namespace {
+
+// The service's own operation behind one of its two interfaces; null for any other object. Asks
+// for the private id instead of casting, because a foreign object may implement the same
+// interface. The result is borrowed: the private id adds no reference, so it is valid while the
+// caller's own reference to `operation` lasts.
+template <typename Interface>
+CAsynIoOperation* own_operation(Interface* operation) {
+    if (operation == nullptr) return nullptr;
+    void* own = nullptr;
+    if (FAILED(operation->QueryInterface(IID_host_operation, &own))) return nullptr;
+    // The cast is right for both interfaces, as QueryInterface() stores the address of the whole
+    // object under the private id and not that of one of its two interface bases.
+    return static_cast<CAsynIoOperation*>(own);
+}
+
+// Answers a QueryInterface() with `object`, seen as `Interface`, and a new reference that is the
+// caller's.
+template <typename Interface>
+HRESULT give_interface(Interface* object, void** out) {
+    *out = com_ref<Interface>(object).detach();
+    return S_OK;
+}
+
+// Takes over the reference that the raw pointer `held` stands for. `held` is null before the
+// result can release anything, so code that runs inside the release finds no stale pointer.
+// Nothing happens when it is null already.
+template <typename T>
+com_ref<T> take_reference(T*& held) {
+    return com_ref<T>::adopt(std::exchange(held, nullptr));
+}
+
+}  // namespace
 
 HRESULT CAsynIoOperation::create(std::shared_ptr<service_core> core, IAsynIoOperationEvents* sink,
                                  IAsynIoOperation** out) {
@@ -26,34 +61,19 @@
     return S_OK;
 }
 
-// Asks for the private id instead of casting, because a foreign object may implement the same
-// interface. The result is borrowed: it is valid while the caller's own reference to `operation`
-// lasts.
-CAsynIoOperation* CAsynIoOperation::from(IAsynIoOperation* operation) {
-    if (operation == nullptr) return nullptr;
-    void* own = nullptr;
-    if (FAILED(operation->QueryInterface(IID_host_operation, &own))) return nullptr;
-    return static_cast<CAsynIoOperation*>(own);  // the private id adds no reference
-}
-
-CAsynIoOperation* CAsynIoOperation::from(IUploadOperation* operation) {
-    if (operation == nullptr) return nullptr;
-    void* own = nullptr;
-    if (FAILED(operation->QueryInterface(IID_host_operation, &own))) return nullptr;
-    // The cast is right for both overloads, as QueryInterface() stores the address of the whole
-    // object under the private id and not that of one of its two interface bases.
-    return static_cast<CAsynIoOperation*>(own);
-}
-
+CAsynIoOperation* CAsynIoOperation::from(IAsynIoOperation* operation) { return own_operation(operation); }
+
+CAsynIoOperation* CAsynIoOperation::from(IUploadOperation* operation) { return own_operation(operation); }
+
+// `_sink` is a raw pointer that stands for a reference of its own. Close() or the destructor gives
+// it back with take_reference(), whichever comes first.
 CAsynIoOperation::CAsynIoOperation(std::shared_ptr<service_core> core, IAsynIoOperationEvents* sink)
-    : _core(std::move(core)), _sink(sink) {
-    _sink->AddRef();
-}
+    : _core(std::move(core)), _sink(com_ref<IAsynIoOperationEvents>(sink).detach()) {}
 
 CAsynIoOperation::~CAsynIoOperation() {
     // Null after Close(), which has then released the sink already; so the reference is given back
     // once.
-    if (_sink != nullptr) _sink->Release();
+    take_reference(_sink);
 }
 
 HRESULT CAsynIoOperation::QueryInterface(const IID& iid, void** out) {
@@ -66,16 +86,8 @@
     }
     // Both interface bases lead to IUnknown, so the path through IAsynIoOperation is fixed. COM
     // compares objects by this pointer, and it has to be the same for each query.
-    if (iid == IID_IUnknown) {
-        AddRef();
-        *out = static_cast<IUnknown*>(static_cast<IAsynIoOperation*>(this));
-        return S_OK;
-    }
-    if (iid == IID_IUploadOperation) {
-        AddRef();
-        *out = static_cast<IUploadOperation*>(this);
-        return S_OK;
-    }
+    if (iid == IID_IUnknown) return give_interface<IUnknown>(static_cast<IAsynIoOperation*>(this), out);
+    if (iid == IID_IUploadOperation) return give_interface<IUploadOperation>(this, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -111,11 +123,9 @@
 // gets a reference of its own and must release it.
 HRESULT CAsynIoOperation::GetResultObject(IUnknown** out) {
     if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!_result_object) return S_FALSE;
-    _result_object->AddRef();
-    *out = _result_object.get();
-    return S_OK;
+    // The copy adds the caller's reference, or stays null when there is no object.
+    *out = com_ref<IUnknown>(_result_object).detach();
+    return *out != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT CAsynIoOperation::AllocateBuffer(std::uint32_t size) {
@@ -198,13 +208,9 @@
     // still holds a reference, so the buffer it fills stays alive until then.
     if (_pending) _cancel.emit(asio::cancellation_type::all);
     _result_object = {};
-    if (_sink != nullptr) {
-        IAsynIoOperationEvents* sink = _sink;
-        // Cleared before the release, since releasing the sink may run code that comes back to
-        // this object.
-        _sink = nullptr;
-        sink->Release();
-    }
+    // Clears the member before the release, since releasing the sink may run code that comes back
+    // to this object.
+    take_reference(_sink);
     return S_OK;
 }
 
@@ -252,15 +258,15 @@
     sink->OnOperationComplete(this);
 }
 
-// asio::post() does not run the handler inside this call, so the caller returns before the sink is
-// called. The captured reference keeps the operation alive until that turn.
+// For a caller that has no reference to give away: a new one travels to the loop.
 void CAsynIoOperation::post_finish(std::uint32_t error, std::uint32_t bytes, com_ref<IUnknown> result) {
-    asio::post(_core->context(), [self = com_ref<CAsynIoOperation>(this), error, bytes,
-                                  result = std::move(result)]() mutable {
-        self->finish(error, bytes, std::move(result));
-    });
-}
-
+    finish_on_loop(com_ref<CAsynIoOperation>(this), error, bytes, std::move(result));
+}
+
+// asio::post() does not run the handler inside this call, so a caller on the loop thread returns
+// before the sink is called. The reference moves into the handler and keeps the operation alive
+// until that turn. This function must not go through post_finish(): that would take a second
+// reference and leave the first one to be released on the worker.
 void CAsynIoOperation::finish_on_loop(com_ref<CAsynIoOperation> operation, std::uint32_t error,
                                       std::uint32_t bytes, com_ref<IUnknown> result) {
     // Fetched first, because the next statement moves `operation` away.
